The tournament's timed set pieces misbehave when the stamp they are timed from lies ahead of the game clock, as it can after a load. The opponent sinks far below the ring, the gauge, platform and arena door leave their ranges, and the scene waits until the clock has caught up. In that case each of these pieces should end at once: at its normal resting position, reported as done where it reports that, and with its usual closing sound if it has one. Timing and values must stay as they are whenever the stamp is not ahead.

The set pieces in this file, namely the two rises, the gauge's fill and drains, the platform and the arena door, all take `t`, the seconds since a stamp, and turn it into a position with `RateMove` or `TruncToInt`. None of them checks the sign of `t`. They assume that the stamp is at or before the game clock, and that assumption is the weakness I want to remove.

The shared step helpers say outright that after a load the clock can be earlier than a stamp, and that each routine must put such a stamp right before it compares. `SinceStamp` does so for whoever uses it. The set pieces, however, receive a finished difference, and rounds 3 and 4, the events and the errand event compute it as a plain `GameNow()` minus the stamp. The data reset probably clears most of these stamps, so this is a safeguard, but a cheap one for a failure that looks like a frozen scene.

Take a stamp 10 seconds ahead, so `t` is -10. `RiseOntoRing` computes `RateMove(kRingRisePerSecond, -10)`, which is -719, so `rise` becomes 919 and not something at or below 200. The next call puts the opponent at y 1402, when she should be climbing towards 483. The function returns false for the whole 10 seconds, and only then does the ordinary rise of about 2.78 seconds begin.

The other pieces fail in the same way. With the same `t`, `FillGauge` stores -353, `DrainGauge` stores 410 in a gauge that runs from 0 to 98, and `RaisePlatform` returns -751. `OpenArenaDoor` sets the opening to -719, and `CloseArenaDoor` sets it to 781 although a fully open door stands at 170. Nothing reports a problem: the boolean pieces keep answering false, which a caller cannot tell from a piece that is still moving.

The simplest remedy would be to treat a negative `t` as 0. That keeps the values in range, but each piece then stands at its start until the clock passes the stamp, and a scene that may be holding the heroine still waits. The wait is the worse half of the problem, so I reject that option.

Another option is to replace a negative `t` with `GameNow()`, which is the time `SinceStamp` would give after putting the stamp back to 0. It usually ends the wait, but the door and the lagged drain check their old value before they update. With a clock of 5000 seconds they would hold an absurd value for one call, such as an opening of several hundred thousand pixels, before they settle.

I therefore let a piece that gets a negative time end in that very call. It goes to its resting values, plays the sound it would have played, and returns true. For `t` of -10, `RiseOntoRing` now gives `oppY` 483 and `rise` 0 and reports done, `DrainGauge` leaves the gauge at 0 and shown with sound 110, and `OpenArenaDoor` leaves the door at 170 with sound 84. A caller moves on just as it does after a normal finish.

The resting values were written out at the end of each function, twice for the rise and twice for the empty gauge. Since each of them is now reached by two routes, I move them into small helpers that return true. That way the early end and the ordinary end cannot drift apart, and no sound or flag is forgotten on the rare route. The helpers and the sign test stay in an anonymous namespace, because nothing outside this file needs them.

The lagged variants need some care. `RiseOntoRingLagged`, `DrainGaugeLagged` and both door functions normally report done one call after the value has crossed its limit, and callers may depend on that delay. I leave that order alone for any `t` of 0 or more. With a stamp ahead there is no previous movement worth waiting for, so they finish immediately, and I adjust the comments that describe the lag to say so.

The comparison is strictly `t < 0`. A step entered in the same call as its stamp has a `t` of exactly 0, which is ordinary and must still start the movement. At 0 the rise stays at 200, the fill stores 0 and the closing door stays at 170, exactly as now. Any positive time follows the same arithmetic as before, including the slight overshoot that the door and the lagged drain show just before they settle.

`RaisePlatform` is different because it returns a height and not a done flag. A negative time now selects 209, the value that the readiness test in the entrance compares against. The function computes the height afresh from `t` on every call, since the height never gets past 209 and the test against 210 always holds. If it is called again once the clock has passed the stamp, it would therefore start climbing from 0 again.

That matters for step 8 of the shared entrance, which keeps calling `RaisePlatform` while it waits for the crowd's cheer. There I take the time from `SinceStamp`, which corrects the stamp itself, so the platform cannot drop back during the wait. The stamp is set as step 8 begins, so this only guards against a clock that moves back later. Round 4 also calls `RaisePlatform` with a plain difference, and whether it waits on something in the same way still has to be checked.

No signature changes, so the callers in the rounds, the events and the errand event compile as they are and benefit without being touched. Round 3 skips `FillGauge` when the gauge is already at 98, and an early finish leaves exactly that value, so that shortcut keeps working. The one difference a caller can notice is that a piece timed from a stamp ahead of the clock now reports done, where it used to report a movement in the wrong direction.

A test should call each piece with a time such as -10 and check the resting value and, for the boolean ones, the true result: 483 and 0 for the rises, 98 for the fill, 0 for the drains, 209 for the platform, and 170 and 0 for the door. It should also pin a time of 0, which must not finish a piece from its starting state, and an ordinary run of the lagged rise, to show that it still lands one call after `rise` goes negative.

@@ -24,41 +24,79 @@
 
 void PlayEra02Sound(std::int32_t id) { PlaySoundEffect(id, SoundVolumes[1]); }
 
+namespace {
+
+// The set pieces below are given the seconds since their stamp. These are negative only when the
+// stamp lies ahead of the game clock, as it can after a load. Moved by such a time, a piece would
+// leave its range the wrong way and keep its scene waiting until the clock had caught up, so it
+// ends at once instead, in the place where it comes to rest.
+bool StampLiesAhead(double t) { return t < 0; }
+
+// Where the set pieces come to rest. Each of these returns true, so that a piece reports itself
+// done with the call that puts it there.
+bool RestOnRing(std::int32_t& oppY, std::int32_t& rise) {
+    oppY = 483;
+    rise = 0;
+    return true;
+}
+
+bool RestGaugeFull() {
+    TournamentGauge.value = 98;
+    TournamentGauge.shown = 1;
+    return true;
+}
+
+bool RestGaugeEmpty() {
+    TournamentGauge.value = 0;
+    TournamentGauge.shown = 1;
+    PlayEra02Sound(110);
+    return true;
+}
+
+bool RestArenaDoor(std::int32_t openingOffset, std::int32_t sound) {
+    Era02ArenaDoor.openingOffset = openingOffset;
+    PlayEra02Sound(sound);
+    return true;
+}
+
+}  // namespace
+
 // y is set from the previous rise before it is recomputed, so y trails one call behind. rise
 // starts at 200 (StartRise) and shrinks over time. The call that takes it below 0 snaps y to 483
-// and reports done.
+// and reports done. With a stamp that lies ahead, the first call does so.
 bool RiseOntoRing(std::int32_t& oppY, std::int32_t& rise, double t) {
+    if (StampLiesAhead(t)) return RestOnRing(oppY, rise);
     oppY = 483 + rise;
     rise = 200 - RateMove(kRingRisePerSecond, t);
     if (rise >= 0) return false;
-    rise = 0;
-    oppY = 483;
-    return true;
-}
-
-// Checks before recomputing, so this variant reports done one call later than RiseOntoRing.
+    return RestOnRing(oppY, rise);
+}
+
+// Checks before recomputing, so this variant reports done one call later than RiseOntoRing. With a
+// stamp that lies ahead there is no lag: both report done in the first call.
 bool RiseOntoRingLagged(std::int32_t& oppY, std::int32_t& rise, double t) {
+    if (StampLiesAhead(t)) return RestOnRing(oppY, rise);
     oppY = 483 + rise;
     if (rise >= 0) {
         rise = 200 - RateMove(kRingRisePerSecond, t);
         return false;
     }
-    oppY = 483;
-    rise = 0;
-    return true;
+    return RestOnRing(oppY, rise);
 }
 
 bool FillGauge(double t) {
+    if (StampLiesAhead(t)) return RestGaugeFull();
     TournamentGaugeRecord& g = TournamentGauge;
     g.shown = 1;
     // The gauge fills at about 35.36 per second, so it reaches 98 after roughly 2.77 s.
     g.value = RateMove(35.35714285714286, t);
     if (g.value < 98) return false;
-    g.value = 98;
-    return true;
+    return RestGaugeFull();
 }
 
 bool DrainGaugeLagged(double t) {
+    // A negative time would drive the gauge above 98, in either drain.
+    if (StampLiesAhead(t)) return RestGaugeEmpty();
     TournamentGaugeRecord& g = TournamentGauge;
     // Tests the old value first, so it finishes one call after the value goes negative; DrainGauge
     // finishes in that same call.
@@ -66,26 +104,23 @@
         g.value = 98 - RateMove(kGaugeDrainPerSecond, t);
         return false;
     }
-    g.value = 0;
-    g.shown = 1;
-    PlayEra02Sound(110);
-    return true;
+    return RestGaugeEmpty();
 }
 
 bool DrainGauge(double t) {
+    if (StampLiesAhead(t)) return RestGaugeEmpty();
     TournamentGaugeRecord& g = TournamentGauge;
     g.value = 98 - RateMove(kGaugeDrainPerSecond, t);
     if (g.value >= 0) return false;
-    g.value = 0;
-    g.shown = 1;
-    PlayEra02Sound(110);
-    return true;
+    return RestGaugeEmpty();
 }
 
 std::int32_t RaisePlatform(double t) {
     std::int32_t& h = TournamentState.platformHeight;
     // The height never exceeds 209. StepEntranceRingTalk waits for exactly 209.
-    h = h < 210 ? RateMove(kPlatformRisePerSecond, t) : 209;
+    // With a stamp that lies ahead the platform stands at once; the time since it would put the
+    // height below 0.
+    h = h < 210 && !StampLiesAhead(t) ? RateMove(kPlatformRisePerSecond, t) : 209;
     if (h > 209) h = 209;
     return h;
 }
@@ -93,23 +128,16 @@
 bool OpenArenaDoor(double t) {
     std::int32_t& open = Era02ArenaDoor.openingOffset;
     // Checked before the update, so done (with its sound) is reported in the call after the
-    // opening reaches 170.
-    if (open >= 170) {
-        open = 170;
-        PlayEra02Sound(84);
-        return true;
-    }
+    // opening reaches 170. With a stamp that lies ahead it is reported in the first call.
+    if (StampLiesAhead(t) || open >= 170) return RestArenaDoor(170, 84);
     open = RateMove(kRingRisePerSecond, t);
     return false;
 }
 
 bool CloseArenaDoor(double t) {
     std::int32_t& open = Era02ArenaDoor.openingOffset;
-    if (open < 1) {
-        open = 0;
-        PlayEra02Sound(93);
-        return true;
-    }
+    // Likewise checked before the update, and ended at once by a stamp that lies ahead.
+    if (StampLiesAhead(t) || open < 1) return RestArenaDoor(0, 93);
     // At 61.15 px per second the door closes from 170 in about 2.76 s.
     open = TruncToInt(170 - 61.151079136690655 * t);
     return false;
@@ -273,7 +301,9 @@
     if (step != 8) return false;
     PlayerState.pose = 40;
     TournamentBanner = 2;
-    const std::int32_t height = RaisePlatform(GameNow() - entrance.stamp);
+    // This step runs on after the platform stands, until the cheer is over. SinceStamp puts a stamp
+    // that lies ahead back to 0, so the platform does not climb again once the clock passes it.
+    const std::int32_t height = RaisePlatform(SinceStamp(entrance.stamp));
     // Ready only once the cheer has finished, the platform stands at 209 and the gauge is empty.
     return RunCrowdCheer(1) == kStepDone && height == 209 && TournamentGauge.value == 0;
 }
